While composing a registry, `build_sourced` keeps the first configuration of each shape, format and alternatives entry twice: once in the definition map and once in a per-collection owner map. The two records must agree, yet nothing ties them together, and a reader has to work out that they do. Please keep that fact in one place and hold the source bookkeeping together instead of passing it around in pieces. Call-target attributes can have a different first owner from the operation itself, so conflicts about them must still name the right configuration. Every error text and the resulting registry stay as they are.

`build_sourced` walks the configurations in order and, for each one, runs `record_definitions`, then `merge_expanded`, then four calls to `record_owners`. The first step fills a `DefinitionMap`, and the last four fill the maps of `Owners`. Both kinds of map answer the question of which configuration first brought in a given name, and both are there so that an error can name its sources.

For three of the four collections the answers are the same. A `Definition` holds the kind that first defined a name and the index of that configuration, and `record_definition` reports a conflict when the name turns up as another kind. Once `record_definitions` has passed, a name found in `operation_shapes` is therefore held in `definitions` as a shape, with the index of the first configuration that gave it as a shape. `owners.shapes` stores exactly that index again, and the same holds for `owners.formats` and `owners.alternatives`.

The duplication costs a second map entry for each such name, but the cost that matters more is to the reader. Anyone who changes the order of the steps, or the rule for a repeated name, has to keep two records in agreement, and nothing in the code says that they must agree. If they ever diverge, a merge conflict and a kind clash about the same operation name different files.

Call targets are the exception. `record_definitions` leaves them out because they accompany another entry of the same name, and the first configuration to supply an attribute need not be the one that first defined the operation. An earlier file can define the operation without an attribute and a later one can repeat the definition with one. That index cannot be derived from the definition map, so it keeps a map of its own.

I therefore want a single struct, `Origins`, which holds the span of configurations, the definition map and the call-target owner map. Its comment states why the definition index also serves shapes, formats and alternatives, and why call targets need separate treatment. The three redundant maps go away. `record_owners` no longer needs to be a template, since only one map type is left to walk, and it becomes `record_call_targets`.

The opposite choice would be to drop the definition map and derive kind clashes from the owner maps. That does not work well, because built-in operations have no owner map and a clash between a built-in and a shape has to be caught too. `record_definition` and `DefinitionMap` are also declared in the header, so other code may rely on them. The definition map already covers every kind, which makes it the record to keep.

A class that owns the accumulator and offers a method for each step is another possibility. I prefer not to go that far, because the loop in `build_sourced` reads well as a sequence of steps and its order carries meaning. A plain struct is enough to stop passing `definitions`, `owners` and `configs` side by side. The accumulator `merged` stays a local variable, because it is the product being built and not a record of sources.

`merge_conflict` currently does two jobs inside one switch: it picks the kind text and it picks the owner map. With only two places to look, I separate them. A small function, `conflict_kind`, maps a `MergedCollection` to its printed text, and `merge_conflict` then chooses between the call-target map and the definition map with one condition. The switch still names every enumerator, so a compiler that warns about unhandled enumerators still has something to check, and the four texts stay character for character the same.

The lookup dereferences the result of `find` without a check, so presence needs an argument for each map. A merge conflict means that an earlier configuration merged a different entry of that name. For a shape, format or alternatives entry, that configuration recorded the definition just before its merge. For a call target, the owner is recorded right after a successful merge, and a failed merge ends the function. In both cases the name is present by the time a later configuration conflicts with it.

One difference in timing deserves a closer look. The owner maps are filled after the merge, whereas definitions are filled before it, so when a conflict arises the current configuration has already been through `record_definitions`. This does no harm, because a `Definition` keeps the index of the configuration that first defined the name, and recording the same kind again leaves it in place. The definition map therefore still gives the earlier index and not the current one.

As a first example, suppose configuration 0 gives `x.call` as one shape, configuration 1 does not mention it, and configuration 2 gives it as a different shape. Today `definitions` and `owners.shapes` both hold 0 for `x.call`, the third merge conflicts in `Shapes`, and the error reads "conflicting operation shapes for x.call:" followed by the sources of 0 and 2. Afterwards only `definitions` holds the index, its value is still 0, and the text is the same.

As a second example, suppose configuration 0 defines `x.invoke` with no call-target attribute, configuration 1 repeats that definition with the attribute `target`, and configuration 2 repeats it with the attribute `dest`. The definition index is 0, but the call-target owner is 1. Today the error names configurations 1 and 2 under "call-target attributes", and it still does, because the condition on `MergedCollection::CallTargets` reads the separate map. Using the definition index here would wrongly blame configuration 0, which says nothing about the attribute.

Tests should pin those two cases, and the second matters most because it is the one that an overeager simplification would break. A case with the same entry in configurations 0 and 1 and a different one in 2 is also worth having, since it shows that the first owner is named and not the latest one that agrees. Formats and alternatives each deserve one conflict as well, so that every text from `conflict_kind` is covered. These expectations hold for the present behaviour too, so the tests can go in beforehand.

Nothing changes for callers. The signatures in the header stay as they are, the loader's call to `build_sourced` gets the same result, and an empty list still goes through no iteration of the loop. Two comments need care: the one at the top of the file, which speaks of entering each configuration in several owner maps, and the one above the recording step, which should now speak only of call targets.

@@ -1,7 +1,7 @@
 /*
  * Composes one registry from a list of configurations while remembering which of them brought in
- * each name. Each configuration is expanded, checked for names defined as another kind, merged
- * into a common accumulator and only then entered in the owner maps. When a step fails, the
+ * each name. Each configuration is expanded, its names are recorded by kind, it is merged into a
+ * common accumulator and its call targets are then given owners. When a step fails, the
  * recorded indexes lead back to the configurations to name in the error. The registry itself is
  * built once, after the last merge.
  */
@@ -24,43 +24,48 @@
 constexpr std::string_view KIND_FORMAT = "operation format";
 constexpr std::string_view KIND_ALTERNATIVES = "operation alternatives";
 
-// Operation name to the index of the first configuration that brought an
-// entry of that name into one collection.
+// Operation name to the index of the first configuration that gave the
+// operation a call-target attribute.
 using OwnerMap = std::map<std::string, std::size_t, std::less<>>;
 
-// One map for each MergedCollection value. They are separate because a name can stand in several
-// collections at once, such as a call-like shape and its call target, with different first owners.
-struct Owners {
-  OwnerMap shapes;
-  OwnerMap formats;
-  OwnerMap alternatives;
-  OwnerMap call_targets;
+// The configurations being composed and which of them first brought in each name.
+struct Origins {
+  std::span<const SourcedConfig> configs;
+  // A name is held as one kind only, because record_definition refuses a second one. The index
+  // held here is therefore also the first owner of the shape, format or alternatives entry of
+  // that name.
+  DefinitionMap definitions{};
+  // Separate from the definitions, because a later configuration can be the first to give a call
+  // target to an operation that an earlier one defined without it.
+  OwnerMap call_targets{};
 };
 
-template <class Map>
-void record_owners(OwnerMap& owners, const Map& entries, std::size_t index) {
+void record_call_targets(Origins& origins, const ExpandedConfig& expanded, std::size_t index) {
   // try_emplace leaves an existing index alone. If configurations 0 and 2 bring the same entry,
   // the owner stays 0.
-  for (const auto& entry : entries) {
-    owners.try_emplace(entry.first, index);
+  for (const auto& entry : expanded.call_target_attributes) {
+    origins.call_targets.try_emplace(entry.first, index);
   }
 }
 
 // Enters every name of one configuration by kind and stops at the first clash. Call targets are
 // left out because they accompany a shape, format or alternatives entry of the same name and are
 // not a definition of their own.
-std::expected<void, RegistryConfigError> record_definitions(
-    DefinitionMap& definitions, const ExpandedConfig& expanded, std::size_t index,
-    std::span<const SourcedConfig> configs) {
+std::expected<void, RegistryConfigError> record_definitions(Origins& origins,
+                                                            const ExpandedConfig& expanded,
+                                                            std::size_t index) {
+  const auto record = [&](std::string_view name, std::string_view kind) {
+    return record_definition(origins.definitions, name, kind, index, origins.configs);
+  };
   for (const std::string& name : expanded.builtins) {
-    if (auto r = record_definition(definitions, name, KIND_BUILTIN, index, configs); !r) {
+    if (auto r = record(name, KIND_BUILTIN); !r) {
       return r;
     }
   }
   const auto record_all = [&](const auto& map,
                               std::string_view kind) -> std::expected<void, RegistryConfigError> {
     for (const auto& entry : map) {
-      if (auto r = record_definition(definitions, entry.first, kind, index, configs); !r) {
+      if (auto r = record(entry.first, kind); !r) {
         return r;
       }
     }
@@ -75,27 +80,33 @@
   return record_all(expanded.operation_alternatives, KIND_ALTERNATIVES);
 }
 
-RegistryConfigError merge_conflict(const MergeConflict& conflict, const Owners& owners,
-                                   std::size_t index, std::span<const SourcedConfig> configs) {
-  const auto describe = [&](std::string_view kind, const auto& owner_map) {
-    // The lookup relies on the name being present: a conflict means an earlier configuration
-    // merged it, and the owners of that configuration were recorded right after its merge.
-    const std::size_t owner = owner_map.find(conflict.name)->second;
-    return conflicting_sources(kind, conflict.name, configs[owner], configs[index]);
-  };
-  switch (conflict.collection) {
+// The text that a merge conflict prints for the collection in which it arose.
+std::string_view conflict_kind(MergedCollection collection) {
+  switch (collection) {
     case MergedCollection::Shapes:
-      return describe("operation shapes", owners.shapes);
+      return "operation shapes";
     case MergedCollection::Formats:
-      return describe("operation formats", owners.formats);
+      return "operation formats";
     case MergedCollection::Alternatives:
-      return describe("operation alternatives", owners.alternatives);
+      return "operation alternatives";
     // Leaves the switch for the return below, so the function also ends in a return after the
     // switch.
     case MergedCollection::CallTargets:
       break;
   }
-  return describe("call-target attributes", owners.call_targets);
+  return "call-target attributes";
+}
+
+RegistryConfigError merge_conflict(const Origins& origins, const MergeConflict& conflict,
+                                   std::size_t index) {
+  // Either lookup relies on the name being present: a conflict means an earlier configuration
+  // merged it. The definitions of that configuration were recorded before its merge and its call
+  // targets right after it. Recording the current configuration left the earlier index in place.
+  const std::size_t owner = conflict.collection == MergedCollection::CallTargets
+                                ? origins.call_targets.find(conflict.name)->second
+                                : origins.definitions.find(conflict.name)->second.index;
+  return conflicting_sources(conflict_kind(conflict.collection), conflict.name,
+                             origins.configs[owner], origins.configs[index]);
 }
 
 std::string all_sources(std::span<const SourcedConfig> configs) {
@@ -136,8 +147,7 @@
 std::expected<DialectRegistry, RegistryConfigError> build_sourced(
     std::span<const SourcedConfig> configs) {
   ExpandedConfig merged;
-  DefinitionMap definitions;
-  Owners owners;
+  Origins origins{.configs = configs};
   for (std::size_t index = 0; index < configs.size(); ++index) {
     auto expanded = RegistryConfig::expanded(configs[index].config);
     if (!expanded) {
@@ -146,18 +156,15 @@
     }
     // This runs before the merge, so a name used as two kinds is reported as such and never
     // reaches the accumulator, which keeps kinds in separate maps and would accept both.
-    if (auto r = record_definitions(definitions, *expanded, index, configs); !r) {
+    if (auto r = record_definitions(origins, *expanded, index); !r) {
       return std::unexpected(std::move(r.error()));
     }
     if (auto conflict = merge_expanded(merged, *expanded)) {
-      return std::unexpected(merge_conflict(*conflict, owners, index, configs));
+      return std::unexpected(merge_conflict(origins, *conflict, index));
     }
-    // Owners are recorded only after a successful merge, so that a conflict still finds the
-    // earlier configuration and not the current one.
-    record_owners(owners.shapes, expanded->operation_shapes, index);
-    record_owners(owners.formats, expanded->operation_formats, index);
-    record_owners(owners.alternatives, expanded->operation_alternatives, index);
-    record_owners(owners.call_targets, expanded->call_target_attributes, index);
+    // Call targets are recorded only after a successful merge, so that every owner stands for an
+    // attribute that the accumulator holds.
+    record_call_targets(origins, *expanded, index);
   }
   auto registry = build_entries(std::move(merged));
   if (!registry) {
